The reconnect tests read ravlyn's output while ravlyn is still writing it. An attempt line that has arrived only in part is recorded cut short, and the rest of it is never picked up. Attempts and failure lines are also counted at different moments, so an attempt near the end of the nine-second wait can upset the comparison. Either case fails a correct program. Both outage tests should judge only whole lines from one consistent moment, and report ravlyn ending early. The start-before-Icecast test should also check each retry's address and failure line. The output reading needs cases of its own.

The outage tests depend on text captured from a running child process. A background reader appends whatever bytes arrive, so `out()` can return a string that stops anywhere, including in the middle of a line. The present helpers treat that string as if it always ended at a newline.

`LineClock::poll` passes `p.out()` straight to `live::linesStartingWith`. That function accepts an unterminated tail as a line, provided the tail already starts with the prefix. `poll` then stores the fragment, stamps it with a time and advances `seen`. On the next poll the line is complete, but its index is below `seen`, so the stored text is never corrected.

Take port 8000 and a read that ends after "SERVER: Connnecting to 127.0.0.1:80". Today `lines` receives exactly that fragment. The later comparison with the full text ending in ":8000" then fails, although ravlyn printed the right line. With the new code the fragment is ignored, and the next look at the output records "SERVER: Connnecting to 127.0.0.1:8000" once.

The second weakness is about time. In the first test the polling loop ends after a sleep, and only then is `afterDrop` read with a fresh call to `out()`. An attempt and its failure line that arrive during that last 0.05 s are in `afterDrop` but not in `attempts`. If the clock holds five attempts, the text can hold six failure lines, and the equality check fails.

The opposite case exists too. The last poll may take an attempt whose failure line has not been read yet, which gives five attempts against four failures. Reading both from one snapshot cures the first mismatch but not this one. The end of the watch therefore also has to wait until the attempts and failures in that snapshot agree.

I could relax the equality to allow a difference of one, but that would also accept a program that really omits a failure line. I prefer to keep the exact comparison and choose the moment at which it is made. The extra wait is limited to 5 s after the window. If a failure line really is missing, the watch still returns, and the caller's equality check reports it.

For partial lines, the smallest sound rule is to cut the text after its last newline before looking for prefixes. `wholeLines` does this and returns an empty string when there is no newline at all. I do not want to change `linesStartingWith` itself, because it belongs to the shared rig and is also used on finished output, such as a sanitizer report, where an unterminated last line should still count.

`LineClock` becomes easier to check if it receives the text and the time instead of the process. `take` does the same bookkeeping as `poll`, but its input can be an ordinary string. One `take` call gives every line it finds the same `now`. That matches the existing precision closely enough, since the polling step stays at 0.05 s and the accepted gap runs from 0.5 s to 2.5 s.

Both tests contain the same nine-second loop, so one function, `watchAttempts`, can serve both. It works from an offset in the output, which removes two workarounds. The first test no longer presets `seen` from output that may already include something printed after the drop. The second test no longer copies the clock and erases its first entry to separate the start-up attempt from the retries.

In the second test the offset lies just after the first "SERVER: Unable to connect to socket". The start-up attempt must then stand before that point, so I count exactly one attempt line there. This is stronger than the present check that `attempts.lines` is not empty. The text after the offset still contains the countdown, so `expectCountdownThenAttempts` sees the same countdown lines as before. The retries can also be held to the address and failure-line checks that the first test already applies to its own retries, because the same program is retrying against a port where nothing listens.

A child that dies during the outage is another input the loop should recognise. Today the first test polls for the full nine seconds and then fails on counts, which hides the cause. The shared watch asks `running()` on each turn. When ravlyn has ended, it adds a failure that says so and returns the text it has. A correct program does not reach that branch, since both tests go on to require that ravlyn streams after Icecast returns.

The helpers need cases that do not rely on lucky timing. For `take`, I feed an output that grows one character at a time, with two attempts and a failure line between them. Every possible cut is covered this way. Exactly two lines must result, and each must carry the time at which its newline arrived. The present rule would record the first line as soon as the bare prefix was there, with nothing after it.

For the watch, a small shell child gives a controlled sequence. It prints an earlier attempt with its connection and then a second attempt, waits one second, and prints the failure line followed by the start of a third attempt. The watch window is only 0.1 s, so it normally closes while the second attempt is unanswered. The result must be exactly the second attempt and its failure, with neither the earlier attempt nor the unfinished third one. The outcome is the same on a slow machine, because each intermediate state only makes the loop go round again. The shell replaces itself with `sleep` at the end, so stopping the child leaves no grandchild holding the pipe.

The existing limits stay as they are: the window is nine seconds, at least three attempts are required, and the gap bounds are untouched. The misspelt "Connnecting" is what ravlyn prints, so the constant keeps it. The search for the first attempt in `expectCountdownThenAttempts` uses that constant too, so that the watch and the check cannot drift apart.

@@ -1,6 +1,7 @@
 // Coming back by itself: Icecast stopped mid-stream and started again on the
 // same port, Icecast not up yet when ravlyn starts, and a silent source that
-// must not be timed out by the server.
+// must not be timed out by the server. The helpers that read ravlyn's output
+// while it is still being written have cases of their own.
 #include <signal.h>
 
 #include <cstdlib>
@@ -13,19 +14,50 @@
 using live::Rig;
 using live::StreamSettings;
 
-// Arrival times of stdout lines beginning with `prefix`, polled until `seconds` pass.
+const char kAttempt[] = "SERVER: Connnecting to ";
+const char kRefused[] = "SERVER: Unable to connect to socket";
+
+// `text` up to and including its last newline: output read while ravlyn is
+// writing may end in the middle of a line.
+std::string wholeLines(const std::string &text) {
+    size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Arrival times of stdout lines beginning with a prefix. The output is given
+// again and again as it grows; a line counts once its newline is there.
 struct LineClock {
     std::vector<double> times;
     std::vector<std::string> lines;
     size_t seen = 0;
-    void poll(rtest::Process &p, const std::string &prefix) {
-        std::vector<std::string> all = live::linesStartingWith(p.out(), prefix);
+    void take(const std::string &output, const std::string &prefix, double now) {
+        std::vector<std::string> all = live::linesStartingWith(wholeLines(output), prefix);
         for (; seen < all.size(); seen++) {
-            times.push_back(rtest::monotonicSeconds());
+            times.push_back(now);
             lines.push_back(all[seen]);
         }
     }
 };
+
+// Follows the output from offset `from` for `seconds` while no server listens
+// and returns that part up to its last whole line. The end is put off, by 5 s
+// at most, while an attempt still lacks its failure line, so that the attempts
+// taken and the text returned belong to the same moment.
+std::string watchAttempts(rtest::Process &p, size_t from, double seconds, LineClock &attempts) {
+    const double end = rtest::monotonicSeconds() + seconds;
+    for (;;) {
+        const double now = rtest::monotonicSeconds();
+        std::string text = wholeLines(p.out().substr(from));
+        attempts.take(text, kAttempt, now);
+        bool answered = rtest::countOf(text, kRefused) == attempts.lines.size();
+        if (now >= end && (answered || now >= end + 5)) return text;
+        if (!p.running()) {
+            ADD_FAILURE() << "the program ended while the server was down";
+            return text;
+        }
+        rtest::sleepSeconds(0.05);
+    }
+}
 
 // While the server is down: countdown lines from the delay down to 0, then
 // an attempt about once a second with no countdown in between.
@@ -42,7 +74,7 @@
     }
     EXPECT_GE(atoi(countdown.front().c_str() + strlen("SERVER: Connecting in ")), delay - 1);
     // No countdown line once the attempts have begun.
-    size_t firstAttempt = afterDrop.find("SERVER: Connnecting to ");
+    size_t firstAttempt = afterDrop.find(kAttempt);
     ASSERT_NE(firstAttempt, std::string::npos);
     EXPECT_EQ(afterDrop.find("SERVER: Connecting in ", firstAttempt), std::string::npos);
 
@@ -52,6 +84,44 @@
         EXPECT_GT(gap, 0.5);
         EXPECT_LT(gap, 2.5);
     }
+}
+
+TEST(OutputReading, TextIsCutAfterItsLastNewline) {
+    EXPECT_TRUE(wholeLines(std::string()).empty());
+    EXPECT_TRUE(wholeLines("SERVER: Conn").empty());
+    EXPECT_EQ(wholeLines("one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(wholeLines("one\ntw"), "one\n");
+}
+
+// The output grows by one character at a time, so it is cut at every place.
+TEST(OutputReading, LineReadInPartIsTakenOnceWhenItIsWhole) {
+    const std::string one = std::string(kAttempt) + "one:8000\n";
+    const std::string two = std::string(kAttempt) + "two:8000\n";
+    const std::string output = one + kRefused + "\n" + two;
+    LineClock clock;
+    for (size_t n = 0; n <= output.size(); n++) clock.take(output.substr(0, n), kAttempt, (double)n);
+    ASSERT_EQ(clock.lines.size(), 2u);
+    EXPECT_EQ(clock.lines[0] + "\n", one);
+    EXPECT_EQ(clock.lines[1] + "\n", two);
+    EXPECT_EQ(clock.times[0], (double)one.size());
+    EXPECT_EQ(clock.times[1], (double)output.size());
+}
+
+// The time is up between an attempt and its failure line, and the next
+// attempt has arrived only in part: neither may upset the counts.
+TEST(OutputReading, WatchEndsWithEveryAttemptAnswered) {
+    const std::string before = std::string(kAttempt) + "one:8000\nSERVER: Connected\n";
+    const std::string attempt = std::string(kAttempt) + "two:8000\n";
+    const std::string failure = std::string(kRefused) + "\n";
+    const std::string script = "printf %s \"$1\"; sleep 1; printf %s \"$2\"; exec sleep 30";
+    rtest::Process p;
+    ASSERT_TRUE(p.start({"sh", "-c", script, "sh", before + attempt, failure + kAttempt + "thr"}));
+    ASSERT_TRUE(p.waitForOutput(attempt, 10));
+
+    LineClock attempts;
+    EXPECT_EQ(watchAttempts(p, before.size(), 0.1, attempts), attempt + failure);
+    ASSERT_EQ(attempts.lines.size(), 1u);
+    EXPECT_EQ(attempts.lines[0] + "\n", attempt);
 }
 
 TEST(Reconnect, StreamingResumesWhenIcecastComesBackOnItsPort) {
@@ -72,13 +142,7 @@
     ASSERT_TRUE(rig.ravlyn.waitForOutput("SERVER: Disconnected from server", 20));
     size_t dropAt = rig.ravlyn.out().find("SERVER: Disconnected from server");
     LineClock attempts;
-    attempts.seen = live::linesStartingWith(rig.ravlyn.out(), "SERVER: Connnecting to ").size();
-    double downUntil = rtest::monotonicSeconds() + 9;
-    while (rtest::monotonicSeconds() < downUntil) {
-        attempts.poll(rig.ravlyn, "SERVER: Connnecting to ");
-        rtest::sleepSeconds(0.05);
-    }
-    std::string afterDrop = rig.ravlyn.out().substr(dropAt);
+    std::string afterDrop = watchAttempts(rig.ravlyn, dropAt, 9, attempts);
     expectCountdownThenAttempts(afterDrop, attempts, s.reconnectSecs);
     EXPECT_EQ(rtest::countOf(afterDrop, "SERVER: Unable to connect to socket"), attempts.lines.size());
     for (const std::string &line : attempts.lines)
@@ -112,21 +176,19 @@
     s.reconnectSecs = 3;
     rig.writeConfig(s, port);
     ASSERT_TRUE(rig.startRavlyn({"tone:out_l", "tone:out_r"}));
-    ASSERT_TRUE(rig.ravlyn.waitForOutput("SERVER: Unable to connect to socket", 15));
-
-    LineClock attempts;
-    double downUntil = rtest::monotonicSeconds() + 9;
-    while (rtest::monotonicSeconds() < downUntil) {
-        attempts.poll(rig.ravlyn, "SERVER: Connnecting to ");
-        rtest::sleepSeconds(0.05);
-    }
-    // The first line is the start-up attempt; the retries follow the countdown.
-    ASSERT_FALSE(attempts.lines.empty());
-    LineClock retries = attempts;
-    retries.times.erase(retries.times.begin());
-    retries.lines.erase(retries.lines.begin());
+    ASSERT_TRUE(rig.ravlyn.waitForOutput(kRefused, 15));
+
+    // The start-up attempt stands before the first failure line; the retries
+    // follow the countdown after it.
     std::string out = rig.ravlyn.out();
-    expectCountdownThenAttempts(out.substr(out.find("SERVER: Unable to connect to socket")), retries, s.reconnectSecs);
+    size_t refusedAt = out.find(kRefused);
+    EXPECT_EQ(rtest::countOf(out.substr(0, refusedAt), kAttempt), 1u);
+    LineClock retries;
+    std::string afterRefusal = watchAttempts(rig.ravlyn, refusedAt + strlen(kRefused), 9, retries);
+    expectCountdownThenAttempts(afterRefusal, retries, s.reconnectSecs);
+    EXPECT_EQ(rtest::countOf(afterRefusal, kRefused), retries.lines.size());
+    for (const std::string &line : retries.lines)
+        EXPECT_EQ(line, "SERVER: Connnecting to 127.0.0.1:" + std::to_string(port));
     EXPECT_TRUE(rig.ravlyn.running());
 
     ASSERT_TRUE(rig.ice.start(port));
